BoardScene trusts that the mask placements and the water animation's rectangle lie inside the screen. If a mask starts left of, above or beyond the screen, CutMask reads pixels from a neighbouring row or outside the canvas memory, so the cut can contain wrong pixels or the tool can crash. WaterFrames has the same weakness if its rectangle overhangs an edge. Make both treat everything outside the screen as transparent. A cut must still begin at the mask's own (x, y), so that it lines up when drawn. Results for placements inside the screen must stay the same.

CutMask takes a Placement whose x and y are plain ints, and it uses them directly as loop starts and as offsets into the object layer and the background. Canvas::At computes y * width + x and checks nothing, so the correctness of every read depends on the placement lying inside the 1024x768 screen. The placements come from the game's header, where they are edited for the sake of drawing, and nothing in CutMask states or enforces that limit.

The failure is quiet in the horizontal direction. Take a mask at (-10, 700). The search begins with layer.At(-10, 700), and that index is the pixel at (1014, 699). If the layer is covered there, the search counts row 700 as covered, and the copy loop then puts the background pixel from (1014, 699) into the cut at (0, 0). The picture gains a piece of the right side of the screen on its left side. A negative y, by contrast, gives an index outside the vector, which is undefined behaviour.

A mask beyond the right or bottom edge fails in another place. For a mask at (1030, 700) the inner search loop never runs, so right and bottom keep their starting values and the cut is 1x1. The copy loop still tests layer.At(1030, 700), which is really the pixel at (6, 701). If the object covers that pixel, the cut holds one solid pixel, although the comment promises a transparent one when there is no coverage. With y at 768 or more, the same read is past the end of the canvas.

I want the cut to keep its top-left corner at the mask's (x, y), even when that corner is outside the screen. The level draws each mask at its placement, so shifting the corner to the screen edge would move the picture away from the object it has to cover. The outside part therefore becomes transparent columns or rows. For a mask at (-10, 700) with coverage up to (139, 759), the cut is 150x60, and its first ten columns are empty.

Returning an empty canvas for any placement that starts outside the screen would be simpler, but it would discard an object that is still partly visible. Throwing would stop the export for a placement that has a perfectly sensible picture. The 0x0 result already means an unknown label, and I want to keep that meaning distinct. A mask with no coverage on the screen keeps the existing rule of a single transparent pixel, and that rule then also holds for positions beyond the right and bottom edges.

The two loops in CutMask each repeat the comparison with 128, and the copy loop also needs a bounds check. I prefer one small predicate, IsSolid, that asks Canvas::Contains first and compares the alpha afterwards, with the threshold named as kHalfCoverage. The search and the copy then cannot disagree about which pixels count. The search additionally starts at the larger of 0 and the mask coordinate, because positions outside the screen cannot contribute coverage and there is no reason to visit them.

WaterFrames has the same assumption in its open lambda, which adds kWaterAnim.x and kWaterAnim.y to the local coordinates and reads both the still water and the background. Today the rectangle starts at x 970 and is 54 pixels wide, so it ends exactly at 1024 with no margin. If the start moved to 980, local column 44 would read screen x 1024, which is the first pixel of the next row. A large enough move downwards would leave the canvas entirely.

For the water I let open take a screen position and return false when the still canvas does not contain it. The copy from the frame's water happens only after open succeeds, so the same check protects that read too. A static_assert on the rectangle would also catch the mistake, but it would forbid a stream that overhangs the edge, while masks would allow it. Treating both kinds of placement alike is easier to remember. The frame size stays kWaterWidth by kWaterHeight, so the picture still matches its draw position.

For placements inside the screen the results do not change. The maximum with 0 leaves a non-negative start as it is, Contains is true for every position that the loops reach, and the threshold is still 128. The same holds for the present water rectangle, whose last row is 612. The background canvas and the object layers have the same screen size, so a check against the layer also makes the background read safe.

A test should cut mask_shrub_front_01 at its own position (0, 672) and again at (-10, 672). The second cut should be ten columns wider and equally high, with ten transparent columns followed by the same pixels as the first. A mask at (1030, 700) and one at (0, 768) should each give a 1x1 transparent canvas. A start above the screen deserves a similar case with transparent rows. The water rectangle is a compile-time constant, so a test can only confirm that its present frames stay the same.

@@ -27,6 +27,8 @@
 // one.
 constexpr int kForestBottom = 262;
 constexpr uint8_t kOpaque = 255;
+// Lowest alpha that counts as solid, the same half-coverage threshold as the BMP encoder's.
+constexpr uint8_t kHalfCoverage = 128;
 
 // Sway phase of a ping-pong frame: the crowns move from one side to the other and back.
 double ForestPhase(int frame) { return 0.5 * frame / (BoardScene::kForestFrames - 1); }
@@ -53,6 +55,14 @@
         }
     }
     return false;
+}
+
+// Whether an object layer shows a solid pixel at a screen position. Positions outside the layer
+// are never solid. They have to be refused here because Canvas::At does not check its arguments:
+// an x beyond either side would silently read a pixel of a neighbouring row.
+bool IsSolid(const Canvas& layer, int x, int y)
+{
+    return layer.Contains(x, y) && layer.At(x, y).a >= kHalfCoverage;
 }
 
 // A fresh transparent canvas of forest height, so only what PaintForest draws has coverage.
@@ -138,6 +148,10 @@
 // Unknown labels give an empty 0x0 canvas. The box runs from the mask's (x, y) to the farthest
 // covered pixel right and below it. For example, a mask at (100, 200) with coverage up to (139,
 // 259) gives a 40x60 cut. With no coverage at all, the cut is a single transparent pixel.
+// A mask may start outside the screen. Its cut still begins at the mask's (x, y), so that it lines
+// up where the game draws it, and the part outside the screen is transparent. For example, a mask
+// at (-10, 700) with coverage up to (139, 759) gives a 150x60 cut whose first ten columns are
+// empty.
 Canvas BoardScene::CutMask(const board::Placement& mask) const
 {
     auto found = objectLayers.find(mask.label);
@@ -147,11 +161,11 @@
     const Canvas& layer = found->second;
     int right = mask.x;
     int bottom = mask.y;
-    for (int y = mask.y; y < kScreenHeight; ++y) {
-        for (int x = mask.x; x < kScreenWidth; ++x) {
-            // Uses the same half-coverage threshold as the BMP encoder, so the cut keeps exactly
-            // the pixels the layer shows as solid.
-            if (layer.At(x, y).a >= 128) {
+    // Nothing outside the screen can be covered, so the search starts at the screen's edge when
+    // the mask starts before it.
+    for (int y = std::max(mask.y, 0); y < kScreenHeight; ++y) {
+        for (int x = std::max(mask.x, 0); x < kScreenWidth; ++x) {
+            if (IsSolid(layer, x, y)) {
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
@@ -160,8 +174,11 @@
     Canvas cut(right - mask.x + 1, bottom - mask.y + 1);
     for (int y = 0; y < cut.Height(); ++y) {
         for (int x = 0; x < cut.Width(); ++x) {
-            if (layer.At(mask.x + x, mask.y + y).a >= 128) {
-                cut.At(x, y) = background.At(mask.x + x, mask.y + y);
+            const int screenX = mask.x + x;
+            const int screenY = mask.y + y;
+            // The cut keeps exactly the pixels the layer shows as solid.
+            if (IsSolid(layer, screenX, screenY)) {
+                cut.At(x, y) = background.At(screenX, screenY);
             }
         }
     }
@@ -224,10 +241,14 @@
     Canvas still(kScreenWidth, kScreenHeight);
     board::PaintWater(still, 0.0);
     // A pixel counts as open only where the still water is solid and the background still shows
-    // that exact colour, that is, where nothing was painted over the stream.
-    auto open = [&](int x, int y) {
-        const Rgba& water = still.At(board::kWaterAnim.x + x, board::kWaterAnim.y + y);
-        const Rgba& shown = background.At(board::kWaterAnim.x + x, board::kWaterAnim.y + y);
+    // that exact colour, that is, where nothing was painted over the stream. Positions outside the
+    // screen are never open, so an animation rectangle that overhangs an edge is transparent there.
+    auto open = [&](int screenX, int screenY) {
+        if (!still.Contains(screenX, screenY)) {
+            return false;
+        }
+        const Rgba& water = still.At(screenX, screenY);
+        const Rgba& shown = background.At(screenX, screenY);
         return water.a == kOpaque && water.r == shown.r && water.g == shown.g && water.b == shown.b;
     };
     std::vector<Canvas> frames;
@@ -239,8 +260,10 @@
         Canvas canvas(board::kWaterWidth, board::kWaterHeight);
         for (int y = 0; y < canvas.Height(); ++y) {
             for (int x = 0; x < canvas.Width(); ++x) {
-                if (open(x, y)) {
-                    canvas.At(x, y) = water.At(board::kWaterAnim.x + x, board::kWaterAnim.y + y);
+                const int screenX = board::kWaterAnim.x + x;
+                const int screenY = board::kWaterAnim.y + y;
+                if (open(screenX, screenY)) {
+                    canvas.At(x, y) = water.At(screenX, screenY);
                 }
             }
         }
